A write block is not sent at all while one of its quantities has no value yet. A writable number that still holds the "no value yet" marker raises an overflow, and a writable text that is still empty raises a type mismatch. Either error costs the outside system the other fields of the block, although clients have already written them. A quantity without a value should go out marked as not available, exactly as a read-only one does, and the rest of the block should go out normally. Real values that do not fit their field must still be refused.

The ship block starts with "MA" and appends one `GetData` result for each entry of `ShipWriteCodes`. The loop has no provision for a single field that fails, so an exception from any of those calls abandons the data collected so far. That is right for a value that would be sent wrongly, but it is too strict for a value that simply has not arrived.

A ship value can be writable before any client has supplied a number. The core has a marker for that state, `core::NoValue`, which is 1.23456789098765E+18, and the tank table build can preset the ship values to it. The ship overload of `GetData` looks only at `v.Writable`, so it passes the marker to `SplitComplement` as if it were a real number. `writeField` then has to refuse the result, because it raises overflow for a number outside 32 bits.

A concrete case shows the effect. Suppose "df" is writable with offset 0 and gain 1 and still holds the marker, while "da" holds 7.25 with offset 0 and gain 0.01. For "df" the split takes off 1,000,000,000, which leaves 1.23456788998765E+18, and `writeField` raises overflow. The field for "da" would have been "00725", but the loop never gets that far. With the new behaviour "df" is sent as the not-available mark, "da" follows as "00725", and the remaining codes take their usual places.

The tank rows have the same weakness in two forms. A measured or plain slot puts its number into a `WriteSource` whose only condition is `slot->Writable`, so the marker in such a slot would overflow as well. A text slot passes its `Value` to `PadNumber`, which raises a type mismatch for a text that is no number, and an empty text is one. I do not know that any set-up presets tank slots with the marker, so the ship values are probably the common case. Still, the rule should not depend on which kind of quantity a field comes from.

The protocol already has an answer for a quantity with nothing to send. `writeField` gives the not-available mark for a source that is not writable, followed by the status "1" when a status is wanted, and a text slot that is not writable already uses it through a default source. Sending an unwritten quantity the same way adds nothing new to the frame format and keeps each field at its full width. Sending 0 instead would be wrong, because the receiver could not tell it from a real draught or level of zero.

I also considered catching the overflow around each field and substituting the mark. That would hide genuine faults: a wrong gain or a number too wide for its field would quietly become "not available", while `writeField` raises overflow precisely so that such a block is not sent. The decision therefore has to rest on the value itself, before any arithmetic, and not on the error that comes out of it.

For numbers I compare with `core::NoValue` for equality. The debug grid treats values at or above the marker as having no value, but that is a display choice. In a write frame, an infinite value or an absurdly large one is a fault and should keep raising overflow. NaN is equal to nothing, so it also goes on to `writeField` as it does today. An exact comparison is safe here, because a preset value is a copy of the same constant and nothing scales it before the test.

For texts, unwritten means empty. A text of blanks has been written by somebody and still fails in `PadNumber`, as does any other text that is no number. A writable text "12" at width 5 still gives "00012", with '0' after it when the status is wanted. An empty text at the same width gives a type mismatch today and will give the mark.

The visit over the slot types is the natural place to state the rule once. At present the text branch tests `Writable` itself, while the numeric branch leaves that to `writeField` and picks `SetValue` or `Value` on the way. I want small overloads that name what each slot kind sends, and then one test ahead of the branches for "not writable or not written". Below that test both branches deal only with values that are really sent. A read-only numeric slot then goes through a default source, which gives the same mark, because offset and gain play no part in a field that is not writable.

In the ship overload the same test decides `source.writable`. Because the split depends on that flag, an unwritten value is no longer split, and the log lines that `SplitComplement` would write for the marker disappear with it. `SplitComplement` itself stays as it is, since the debug screen calls it directly and should get the same numbers as before. The comment there says that a read-only value goes out raw with status '0', which does not match what `writeField` does with such a source, so it has to be corrected along with the new rule.

One consequence deserves thought. If none of the ship values has been written, the ship block now goes out with nine marks instead of failing. I think that is the honest message, and it is the same block that nine read-only values already produce. The frame for a block whose quantities all hold real values stays identical.

Tests should pin a ship block with one writable value at the marker and the others written, checking that the mark sits in its own position and the neighbours are unchanged. A tank block should get the same check for a measured, a plain and an empty text slot, with the status "1" where the layout has one. The opposite cases matter as much: a large real value other than the marker must still raise overflow, and a writable text such as "abc" must still raise a type mismatch.

@@ -2,8 +2,9 @@
  * Builds the data part of a write frame for the current query. The layout is chosen by the first
  * letter of its SendHeader, and GetData supplies each field. A tank-row field is taken from its
  * own tank's slot, through a visit over the slot's type. A ship field is taken from ShipValuesOut,
- * after SplitComplement. An error other than ReplyFailed is logged as "Program error" before it is
- * rethrown.
+ * after SplitComplement. A quantity that no client has written yet is sent as not available, as a
+ * read-only one is, so that it does not hold back the other fields of its block. An error other than
+ * ReplyFailed is logged as "Program error" before it is rethrown.
  */
 #include "servers/tankscan/tankscan.h"
 
@@ -19,6 +20,39 @@
 
 using runtime::element;
 
+namespace {
+
+// What a slot sends: a measured slot its SetValue, any other slot its Value.
+double outgoingValue(const core::MeasuredSlot& slot)
+{
+    return slot.SetValue;
+}
+
+double outgoingValue(const core::PlainSlot& slot)
+{
+    return slot.Value;
+}
+
+const QString& outgoingValue(const core::TextSlot& slot)
+{
+    return slot.Value;
+}
+
+// A number is unwritten while it holds the core's marker. Only the marker itself counts: any other
+// number that is too large, infinite or NaN is a fault and still raises Overflow in writeField.
+bool isUnwritten(double value)
+{
+    return value == core::NoValue;
+}
+
+// A text is unwritten while it is empty. Blanks were written by someone, and PadNumber refuses them.
+bool isUnwritten(const QString& text)
+{
+    return text.isEmpty();
+}
+
+} // namespace
+
 QByteArray TankscanServer::CreateStringToSend()
 {
     core.state.Section = QStringLiteral("CreateStringToSend");
@@ -30,7 +64,9 @@
         // ShipFieldWidth wide and without a status character.
         if (letter == 's') {
             // Nine fields whatever the ship rows say, each taken as a ship
-            // code's field of a tank block is.
+            // code's field of a tank block is. A value that no client has
+            // written yet fills its place with the not-available mark, so
+            // that the other fields still go out.
             QByteArray data = "MA";
             for (const char* code : ShipWriteCodes)
                 data += GetData(QString::fromLatin1(code), ShipFieldWidth, false);
@@ -79,13 +115,15 @@
     std::visit(
         [&](auto* slot) {
             using Slot = std::remove_pointer_t<decltype(slot)>;
+            const auto& value = outgoingValue(*slot);
+            // A slot of any kind that is not writable, or that no client has written yet, sends
+            // writeField's output for a default source (the not-available mark) instead of its
+            // value.
+            if (!slot->Writable || isUnwritten(value)) {
+                field = writeField({}, width, c->saab.signedField, withStatus);
+                return;
+            }
             if constexpr (std::is_same_v<Slot, core::TextSlot>) {
-                // A text slot that is not writable sends writeField's output for a default source
-                // instead of its value.
-                if (!slot->Writable) {
-                    field = writeField({}, width, c->saab.signedField, withStatus);
-                    return;
-                }
                 // The text is left-padded with zeros to the width. A longer text raises Overflow
                 // instead of being cut, and the status '0' follows only when withStatus is set.
                 field = PadNumber(slot->Value, width, QLatin1Char('0'), false).toLatin1();
@@ -94,13 +132,8 @@
                 if (withStatus)
                     field += '0';
             } else {
-                // A measured slot sends its SetValue, and any other slot its Value, together with
-                // the slot's offset and gain; the status starts as '0'.
-                WriteSource source{slot->Writable, 0, slot->Offset, slot->Gain, '0'};
-                if constexpr (std::is_same_v<Slot, core::MeasuredSlot>)
-                    source.value = slot->SetValue;
-                else
-                    source.value = slot->Value;
+                // A number goes out with the slot's offset and gain taken off and the status '0'.
+                const WriteSource source{true, value, slot->Offset, slot->Gain, '0'};
                 field = writeField(source, width, c->saab.signedField, withStatus);
             }
         },
@@ -117,10 +150,11 @@
     if (!c || c->saab.send != servers::Send::Ship)
         return {};
     const core::ShipValue& v = core.state.ShipValuesOut[*c->ship];
-    // A written value goes out after the complement split, whose status it carries.
-    WriteSource source{v.Writable, v.Value, v.Offset, v.Gain, '0'};
-    // Only a writable value is split, and the split's status replaces '0'. A read-only value goes
-    // out raw with status '0'.
+    // A written value goes out after the complement split, whose status it carries. A read-only
+    // value, or one that no client has written yet, goes out as the not-available mark: the "no
+    // value yet" marker is no number to split or to scale.
+    WriteSource source{v.Writable && !isUnwritten(v.Value), v.Value, v.Offset, v.Gain, '0'};
+    // Only a value that is really sent is split, and the split's status replaces '0'.
     if (source.writable)
         source.value = SplitComplement(v.Value, true, &source.status);
     const QByteArray field = writeField(source, width, c->saab.signedField, withStatus);
